When the program is started with a layout name that does not open, standard error only says that no usable layout has that sort key or label. Someone who typed part of a label or the wrong case learns nothing about what would have worked, and a layout that exists but is refused looks the same as a misspelling. For an unknown name, please also offer a few layouts whose labels hold the typed words, in any case or order, listing only labels that would open if typed. For a refused layout, say why instead.

Open_Start_Layout has two ways to fail and one sentence for both. Find_Template_By_Name answers 0 when no layout matches, and Proj_PickLayout2 answers false when the matched layout cannot be turned into a project. In both cases ok is false, and the function prints that no usable layout has the sort key or label that was typed. That is accurate, but it gives the user nothing to act on.

The first case matters most, because it is the one a user can fix. The layout name reaches this function from the program's start-up input, before the user has picked anything in the interface. A person who remembers two words of a label has to guess the rest, although the working list with all the labels is already in memory. Modules_Init builds that list, and the comment there says that it holds the layouts the picker and the command line offer.

The second case is rarer but more confusing. If found is not 0, the name was right, and telling the user that no usable layout has it sends them off to check their spelling. The catalog code already knows the reason: Expand_Template returns an a_expand_result that distinguishes a bad group count, a group without columns or rows, too many units, a bad size and a bad kind. Proj_PickLayout2 reduces all of that to a bool.

So I separate the two failures. When found is 0, the existing sentence stays word for word and a short list of suggestions follows it when there are any. When found is set but ok is false, a different sentence says that the layout cannot be opened and gives the reason. The return value, the state-variable interaction and the recording of the recent layout do not depend on any of this.

For suggestions I compare the typed words with the labels. Each word must occur somewhere in the label, ASCII capitals count as small letters, and the order of the words does not matter. I prefer this to an edit distance, which would need a threshold and would tend to offer unrelated labels that happen to be short. I also decide against PaperBar_Find, which jumps to an entry by the first letter of its sort key and may move on to the next letter, so it says little about what the user meant.

The label itself comes from expanding the record. The a_template that Expand_Template fills has a label field of fixed length, and the same call tells me whether the record can be expanded at all. The header of the list says that names are compared up to the first NUL and at most 32 characters, so a label that fills its field may have no terminator. I therefore cut the text at the first NUL or at the end of the field, and never treat the field as a C string.

A suggestion that fails when it is typed is worse than none. Labels in the catalog can contain placeholders, and two records may share a label, so a stored label is not necessarily a name that the lookup accepts. I therefore pass each candidate label through the same Find_Template_By_Name call that Open_Start_Layout uses and keep it only when the answer is the index of that very record. Together with EXPAND_OK and Is_Template_Usable, this means that the label leads to a layout that expands and passes the usability check.

That index comparison also removes duplicates. If records 12 and 13 carry the same label, the lookup returns one index for it, so at most one of them can be kept. If the lookup returns a record that cannot be used, neither is offered, which is right because typing that label would not open anything.

Take the key "cd a4" and suppose that the list holds a usable layout labelled "A4 CD Sheet" that the lookup accepts by that label. Today the output is the single line tamrin: no usable layout has the sort key or label "cd a4". With the change, that line is followed by tamrin: layouts whose label has these words: and then by an indented line with "A4 CD Sheet" in quotes. Open_Start_Layout still returns false, because I do not want to open something that the user did not name exactly.

For the second case, suppose that a key matches a record with a unit of zero width. The lookup gives a nonzero index, Proj_PickLayout2 answers false, and today the user reads that no usable layout has that name. Under the new code Expand_Template answers EXPAND_BAD_SIZE for the record, and the message says that the layout cannot be opened because one of its units has no usable size. If the record does expand, it was probably the usability check in Doc_New that refused it, and the text then says that the document does not accept its units.

A short word such as "a4" could match a large part of the catalog, so the output needs a limit. I show at most five labels and then print how many more there are, which tells the user that another word would narrow the list. A key of nothing but blanks yields no words, and since an empty set of words would match every label, I return no suggestions in that case. When nothing matches, the output is exactly the one line of today.

The cost is confined to the failing start. The loop expands every record once, and the lookup runs only for labels that already contain all the words. Expanding a record writes into a local a_template and leaves g_doc alone, so the open document, if there is one, is not disturbed by the search.

All these lines need the program's prefix, and Stamp_Notice already writes exactly that form to standard error. Its name ties it to the stamp cache, though, so I rename it to Stderr_Notice and use it for both purposes. It sits in the unnamed namespace, so no other file can depend on the old name, and its signature still fits what Stamp_Cache_Init expects. The stamp cache's own output is unchanged.

A test should pin down that a known sort key such as "-AAA_CD00A4_" still opens, which a present test already asserts. Beyond that, I would capture standard error for a key made of words from a known label in the wrong case, and check that Open_Start_Layout returns false and that each label it prints opens when passed back in. A key that matches no label should print only the first line, and a blank key should offer nothing. The refusal reasons are harder to reach, because they need a faulty record in the working list, which Build_Paper_List2_From could probably supply.

@@ -7,13 +7,19 @@
  * Init_SP1 resets the per-project interface state; it is given to the document as its init_sp1
  * plug-in, and it always ends in Init_SP2, which sets the rendering shape from the project's
  * layout.
+ * Open_Start_Layout opens the layout named at start-up. When it cannot, it tells on standard
+ * error why the layout is refused, or which labels hold the words that were typed.
  */
 #include "app/module_start.h"
 
 #include "app/app_prefs.h"
 #include "app/doc_plugins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_alerts.h"
 #include "content/unit_content.h"
@@ -61,10 +67,12 @@
 constexpr int64_t CUSTOM_STAMP_LIMIT = 100000000;
 // The object table's two sounds: one for a selection and one for anything it refuses.
 constexpr int16_t SOUND_SELECT = 131, SOUND_REFUSED = 136;
-
-// Stamp cache notices are written to standard error with the program's prefix rather than shown as
-// alerts.
-void Stamp_Notice(const char* text) {
+// The most labels offered for a start layout that is not known; the rest are only counted.
+constexpr size_t MAX_LAYOUT_HINTS = 5;
+
+// The notices of the stamp cache and of the start layout are written to standard error with the
+// program's prefix rather than shown as alerts.
+void Stderr_Notice(const char* text) {
     std::fprintf(stderr, "tamrin: %s\n", text);
 }
 
@@ -130,6 +138,66 @@
     return h;
 }
 
+// The text with its ASCII capitals made small.
+std::string Lower_Text(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The labels of the usable layouts that hold every word of key, in any case and order, as they
+// stand in the working list. A key without words has none.
+std::vector<std::string> Start_Layout_Hints(const std::string& key) {
+    std::vector<std::string> words, hints;
+    std::istringstream typed(Lower_Text(key));
+    for (std::string word; typed >> word;) words.push_back(word);
+    if (words.empty()) return hints;
+    for (uint32_t tx = 1; tx <= layouts::Template_List_Count(); ++tx) {
+        layouts::a_template t{};
+        if (layouts::Expand_Template(layouts::Template_List_Get(tx), t) != layouts::EXPAND_OK) continue;
+        if (!layouts::Is_Template_Usable(t)) continue;
+        // A label that fills its field has no NUL after it.
+        const char* const first = t.label;
+        const std::string label(first, std::find(first, first + sizeof t.label, '\0'));
+        const std::string lower = Lower_Text(label);
+        const bool matches = std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+            return lower.find(word) != std::string::npos;
+        });
+        // Only a label that leads back to this very layout is offered: typing it opens the layout.
+        if (matches && layouts::Find_Template_By_Name(label, layouts::English_Layout_Texts()) == tx)
+            hints.push_back(label);
+    }
+    return hints;
+}
+
+// No layout has this sort key or label: says so and offers the labels that hold its words.
+void Report_Unknown_Layout(const std::string& key) {
+    Stderr_Notice(("no usable layout has the sort key or label \"" + key + "\"").c_str());
+    const std::vector<std::string> hints = Start_Layout_Hints(key);
+    if (hints.empty()) return;
+    Stderr_Notice("layouts whose label has these words:");
+    const size_t shown = std::min(hints.size(), MAX_LAYOUT_HINTS);
+    for (size_t i = 0; i < shown; ++i) Stderr_Notice(("  \"" + hints[i] + "\"").c_str());
+    if (hints.size() > shown)
+        Stderr_Notice(("  and " + std::to_string(hints.size() - shown) + " more").c_str());
+}
+
+// Why working-list layout tx gives no project.
+const char* Start_Layout_Fault(uint32_t tx) {
+    layouts::a_template t{};
+    switch (layouts::Expand_Template(layouts::Template_List_Get(tx), t)) {
+    case layouts::EXPAND_BAD_GROUPS: return "its number of unit groups is out of range";
+    case layouts::EXPAND_BAD_COUNT: return "one of its groups has no columns or no rows";
+    case layouts::EXPAND_TOO_MANY_UNITS: return "it has more units than a project can hold";
+    case layouts::EXPAND_BAD_SIZE: return "one of its units has no usable size";
+    case layouts::EXPAND_BAD_KIND: return "one of its groups is of no known kind";
+    case layouts::EXPAND_OK: break;
+    }
+    // The record expands, so it is the finished template that was refused.
+    return "the document does not accept its units";
+}
+
 } // namespace
 
 // The order matters: the control text comes first, objects and rendering come before the document
@@ -140,7 +208,7 @@
                                                            platform::Interface_Draw_Text};
     Control_Text_Init(&g_control_text);
     effects::Cache_Init(physical_memory, &missing_words);
-    decor::Stamp_Cache_Init(CUSTOM_STAMP_LIMIT, Stamp_Notice);
+    decor::Stamp_Cache_Init(CUSTOM_STAMP_LIMIT, Stderr_Notice);
     decor::Border_Init();
     layouts::Mapping_Stack_Init();
     layouts::Build_Template_List(); // the layouts the picker and the command line offer
@@ -236,7 +304,13 @@
     // Only a project that was actually opened is added to the recent layouts, by its label and the
     // size of the label's buffer.
     if (ok) App_Recent_Layout(g_doc.doc_template.label, sizeof g_doc.doc_template.label);
-    if (!ok) std::fprintf(stderr, "tamrin: no usable layout has the sort key or label \"%s\"\n", key.c_str());
+    // An unknown name and a layout that is refused are told apart: only the first is a matter of
+    // what was typed.
+    if (!found) {
+        Report_Unknown_Layout(key);
+    } else if (!ok) {
+        Stderr_Notice(("the layout \"" + key + "\" cannot be opened: " + Start_Layout_Fault(found)).c_str());
+    }
     return ok;
 }
 
